Let one line of the demo's key pipe name several keys joined by `+`, as in `tap KEY_LEFTCTRL+KEY_C`. Today such a line is rejected as not a command, so a driver testing a shortcut must send separate press, tap and release lines and match up three replies. The keys should go down in the order written and come up in reverse, with one reply for the whole line. If a name is unknown, missing or repeated, the line should be rejected before any key moves. Single-key lines must behave and answer exactly as they do now.

`HandleLine` hands the whole line to `Parse` and gets back an optional `KeyCommand`, which carries one action and one code. It then calls `source_.Press` and `source_.Release` at most once each. One line can therefore move only one key, and nothing in this path can express a combination.

Take `tap KEY_LEFTCTRL+KEY_C` under the present code. The text after the verb is looked up as one key name, and no EV_KEY name contains a plus sign, so the lookup gives a negative code and then `std::nullopt`. `HandleLine` prints "not a command" on stderr and returns. A driver can still send `press KEY_LEFTCTRL`, `tap KEY_C` and `release KEY_LEFTCTRL`, but that costs three lines and three replies. If another program writes to the same FIFO, its line can also land between them while Ctrl is held. A line handled by one `HandleLine` call has no such gap.

The natural place for several codes would be `KeyCommand` itself, but that struct is declared in the header and the tests compare its values directly. I want this file to carry the change alone, so `KeyCommand` and the signature of `Parse` stay as they are. A small `KeyChord` struct in the anonymous namespace holds the action and a vector of codes, and `ParseChord` fills it for `HandleLine`. `Parse` continues to answer for a single key, and a line with a plus sign still gives `nullopt` when it is passed to `Parse` directly.

`ParseChord` should not repeat the verb rules. It passes the text before the first `+` to `KeyCommandPipe::Parse`, which settles the action and the first code together. Each later name goes through `Trim` and `KeyCodeOf`, the lookup that already serves this file, so names and numbers can be mixed in one line. When there is no `+`, `find` returns `npos`, `substr(0, npos)` is the whole line and the loop never runs. A single-key line is then parsed exactly as before, and the vector holds its one code.

Order matters for combinations. Pressing in the written order means that a modifier named first is already down when the other key arrives. Releasing in reverse keeps the modifier down until the other key is up, which is how a person types a shortcut. For the example, the new code sends Press of `KEY_LEFTCTRL`, Press of `KEY_C`, Release of `KEY_C` and Release of `KEY_LEFTCTRL`, and then prints one reply with the line's text. I use the reverse order for a plain `release` too, so that a driver can send the same key list with `press` and later with `release`.

Every name has to be resolved before the first key moves. If the keys were pressed while the line was being read, a typo in the second name would leave the first key down with only an error on stderr to explain it. With `press KEY_LEFTSHIFT+KEY_NOPE`, `ParseChord` returns `nullopt` at the second name, so `HandleLine` reports the line as not a command and calls neither `Press` nor `Release`.

Missing and repeated names need a decision as well. In `tap KEY_A+` the piece after the plus sign is empty, and I refuse it explicitly instead of handing an empty name to the libevdev lookup. In `tap +KEY_A` the text before the plus sign is only the verb, which `Parse` should refuse because it finds no gap once the line is trimmed. A repeated key such as `tap KEY_A+KEY_A` would press a key that is already down, which is almost certainly a mistake. I compare codes, not spellings, so `KEY_A+30` is refused too.

The reply needs one answer for several deliveries. For a tap today, the release overwrites the result of the press, and I keep that by resetting `delivery` before the releases. Within one phase, a single key that was not delivered makes the reply say "not served, dropped", because a driver should not take a partly delivered shortcut for a complete one. The remaining keys are still sent after such a drop, so every press in a tap gets its matching release call. With one key, these rules give the same reply as now.

Spaces around the plus sign come for free, since each piece is trimmed. `tap KEY_LEFTCTRL + KEY_C` therefore means the same as the compact form. Two names with only a space between them are still not a combination, because without a plus sign the line goes whole to `Parse`, as it does today.

A test should send a combination through the pipe to a served source and check the order of all four key events, then check that a line with a bad last name produces no event. It should also pin that `Parse` refuses a line with a plus sign, and that a single-key tap still gives one press and one release. The opening comment of the file says that lines go through `Parse`, so it has to mention `ParseChord`. The command list in the header comment remains correct for single keys, and the plus form can be added there separately.

@@ -3,8 +3,9 @@
  * requests. Start makes or opens the FIFO, creates an eventfd and then launches Run on its own
  * thread. Run polls both descriptors and feeds each chunk it reads to HandleBytes, which splits
  * the input at newlines and keeps the unfinished tail in partial_. Each complete line is tried
- * first as a question and then through Parse. Stop signals the eventfd, joins the thread, closes
- * both descriptors and drops the tail; Start calls Stop first, so the pipe can be restarted.
+ * first as a question and then through ParseChord, which reads one key with Parse and any further
+ * keys joined to it by '+'. Stop signals the eventfd, joins the thread, closes both descriptors and
+ * drops the tail; Start calls Stop first, so the pipe can be restarted.
  */
 #include "tests/demo/KeyCommandPipe.h"
 
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
+#include <vector>
 
 #include "tests/demo/DemoInspector.h"
 #include "tests/demo/SimulatedKeySource.h"
@@ -45,6 +49,31 @@
   }
   const int code = libevdev_event_code_from_name_n(EV_KEY, name.data(), name.size());
   return code >= 0 ? std::optional(code) : std::nullopt;
+}
+
+// One action on one or more keys, in the order they were written.
+struct KeyChord {
+  KeyAction action;
+  std::vector<int> codes;
+};
+
+// "tap KEY_LEFTCTRL+KEY_C" gives Tap with both codes; blanks around '+' are ignored. The verb and
+// the first key are read by Parse. An unknown, missing or repeated key refuses the whole line, so
+// the caller never presses only a part of it.
+std::optional<KeyChord> ParseChord(std::string_view line) {
+  auto plus = line.find('+');
+  const std::optional<KeyCommand> first = KeyCommandPipe::Parse(line.substr(0, plus));
+  if (!first) return std::nullopt;
+  KeyChord chord{first->action, {first->code}};
+  while (plus != std::string_view::npos) {
+    line.remove_prefix(plus + 1);
+    plus = line.find('+');
+    const std::string_view name = Trim(line.substr(0, plus));
+    const std::optional<int> code = name.empty() ? std::nullopt : KeyCodeOf(name);
+    if (!code || std::ranges::find(chord.codes, *code) != chord.codes.end()) return std::nullopt;
+    chord.codes.push_back(*code);
+  }
+  return chord;
 }
 
 }  // namespace
@@ -124,16 +153,26 @@
 
 void KeyCommandPipe::HandleLine(std::string_view line) {
   if (Trim(line).empty() || HandleQuestion(Trim(line))) return;
-  const std::optional<KeyCommand> command = Parse(line);
-  if (!command) {
+  const std::optional<KeyChord> chord = ParseChord(line);
+  if (!chord) {
     std::fprintf(stderr, "key pipe: not a command: %.*s\n", static_cast<int>(line.size()), line.data());
     return;
   }
   KeyDelivery delivery = KeyDelivery::ToFilter;
-  // Tap passes both checks, so it presses and then releases, and the reported delivery is the
-  // release's.
-  if (command->action != KeyAction::Release) delivery = source_.Press(command->code);
-  if (command->action != KeyAction::Press) delivery = source_.Release(command->code);
+  // One dropped key makes the reply say dropped; the keys after it are still sent.
+  const auto note = [&delivery](KeyDelivery one) {
+    if (one != KeyDelivery::ToFilter) delivery = one;
+  };
+  // Keys go down as written and come up in reverse, so a modifier named first covers the others.
+  if (chord->action != KeyAction::Release) {
+    for (const int code : chord->codes) note(source_.Press(code));
+  }
+  // Tap passes both checks, so it presses and then releases, and the reported delivery is that of
+  // the releases.
+  if (chord->action != KeyAction::Press) {
+    delivery = KeyDelivery::ToFilter;
+    for (const int code : chord->codes | std::views::reverse) note(source_.Release(code));
+  }
   // The driving program learns whether the key filter had the keyboard.
   std::printf("key pipe: %.*s: %s\n", static_cast<int>(Trim(line).size()), Trim(line).data(),
               delivery == KeyDelivery::ToFilter ? "to the key filter" : "not served, dropped");
@@ -156,7 +195,8 @@
 }
 
 // Only the first gap splits the verb from the key, and the rest is trimmed, so "press   KEY_A"
-// parses. A valid key with an unknown verb, or a differently cased verb, gives nullopt.
+// parses. A valid key with an unknown verb, or a differently cased verb, gives nullopt. So do keys
+// joined by '+': ParseChord splits those and passes only the text before the first '+' here.
 std::optional<KeyCommand> KeyCommandPipe::Parse(std::string_view line) {
   line = Trim(line);
   const auto gap = line.find_first_of(" \t");
